Several step 8 upgrade tests still pass when the rule they name is broken. The From-account fallback cases cannot tell "an active checking account first" from "the lowest active id first", and they ignore the note that records the choice. A transfer copied with a nonexistent From account also yields the same empty rows as a skipped one. The refused completion differs from the accepted one in more than its type, the kept card snapshot is checked by id and bill only, and the newer-file refusal ignores permission bits. Make these checks fail when those rules break.

The tests for step 8 read as if they pin one rule each, but several would stay green if that rule were broken. I look at each check and ask which wrong upgrade would still satisfy it. Where such an upgrade is easy to imagine, the check is faulty even though it passes today. The upgrade itself is not in question here, so every stronger check must hold against the program as it stands.

The clearest case is `FallsBackFromTheSettingToCheckingToAnyActiveAccount`. Its name promises three stages: the setting, then a checking account, then any active account. The four cases give Savings, Checking, Savings and no row. Account 1 is the checking account, but it also has the lowest id. An upgrade that skips the checking stage and simply takes the lowest active id therefore gives the same four answers.

The second case shows this with values. With `default_account_id = 5` and account 5 inactive, the correct rule gives `1|Checking`. A rule that goes straight to the lowest active id gives `1|Checking` as well. The third case switches account 1 off and expects `2|Savings`, which is once more what both rules give. The middle stage in the test's name is therefore never tested.

To separate the two rules, I need an active checking account whose id is higher than that of another active account. Account 5 is already there for this purpose, so switching 1 off and 5 on is enough. The correct rule then gives `5|Old`, while the lowest-id rule gives account 2, Savings. I do this once with the setting left as the file has it, and once with the setting pointing at the inactive account 1, so both ways into the fallback are covered.

I could renumber the shared accounts so that checking comes last, but that would change what the existing cases mean and force me to rework their expectations. Adding two cases keeps the four present ones with the same setups and the same chosen accounts. I do not add a case with two active checking accounts. The order between them is probably by id, but nothing in this test states that as a rule.

The query in the same loop has its own blind spot. It uses an inner `JOIN` from `transfers` to `accounts`, so a transfer whose `from_account_id` matches no account disappears from the result. In the last case, where every account is inactive, the expected result is no row at all. An upgrade that wrongly copied the transfer with a From account of 0 would give that same empty result, and only the log comparison would be left to catch it.

With a `LEFT JOIN` the stray transfer stays visible. For that wrong upgrade, the present query gives an empty `Rows`. The new query gives a row starting `1|0|NULL|3`, which does not match the empty expectation. The correct upgrade still gives no row, because it copies nothing. I also select the transfer's own id and `to_account_id`, so each case describes the copied transfer and not only the account it drew from.

The notes belong in this query too. A filled-in From account is meant to be recorded in the transfer's notes and not on standard error, and the loop checks only that the log is empty. It never checks that the choice was recorded, or that the right name was used. Expecting the sentence with Savings, Checking or Old rules out a fixed name. The transfer here is inserted without notes, and I expect it to get the sentence alone, as a transfer with blank notes probably does.

Once each case holds its complete expected rows and its expected log, the branch on an empty `want_from` has no purpose. `Rows{}` and `Rows{...}` are both plain values, so one comparison serves the skipped case and the copied ones. I also put a `SCOPED_TRACE` with the setup SQL at the top of the loop. Today the log comparisons do not say which case failed, and neither does the `ASSERT_TRUE` on the open.

The completion test has a subtler fault. It expects the insert with `one_time_transfer` to fail, and then expects an insert with `transfer` to succeed. The first uses event 1 and no amount, while the second uses event 2 and an amount of 200. If the table refused the first row because the amount is missing, or because of its event id, the test would still pass and credit the type with the refusal.

Both statements should therefore carry the same event id, month and amount, and differ in the type alone. I use the values of the insert that is accepted today, since they are known to go in: event 2, `2025-04-01` and 200. I considered comparing the error code or the message of the refusal. That would tie the test to the kind of constraint the table uses, which has no bearing on the rule. I also check that the count is still 3 after the refusal, and that the accepted row reads back as `transfer|2|2025-04-01|200`.

The snapshot check in the bills test says that the snapshot stays, but it selects only `id` and `bill_id`. An upgrade that blanked the balance or moved the snapshot to another account would still give `1|NULL`. The household these tests upgrade stores that snapshot with account 3, closing date 2025-01-20 and balance 500. The full row after a correct upgrade is then `1|3|2025-01-20|500|NULL`, with the bill as the one value that is gone.

The last one is `IsRefusedWithNothingWritten`. It compares bytes and looks for a safety copy, but it says nothing about permission bits. The contract of `open_rw` is that a refused file keeps its bytes and its bits. The freshly built file is probably already readable by its owner only, so just comparing bits before and after might not notice a tightening. I set the file to owner read and write plus group and others read before the open, and expect exactly those bits afterwards.

What these tests should pin down is a set of near misses: the lowest id chosen over checking, a copied transfer that looks skipped, a refusal for the wrong reason, a snapshot emptied of its data, and a refused file whose bits changed. No existing expectation becomes weaker. The chosen accounts, the log texts, the refused type and the byte comparison are all still required. Everything needed comes from the standard library, the test framework and helpers that these tests already call.

@@ -72,8 +72,11 @@
   EXPECT_EQ(rows_of(conn_, "SELECT bill_id FROM spending_entries"), (Rows{"1"}));
   EXPECT_EQ(rows_of(conn_, "SELECT bill_id FROM monthly_overrides"), (Rows{"1"}));
   EXPECT_EQ(rows_of(conn_, "SELECT bill_id FROM bill_amount_schedule"), (Rows{"1"}));
-  // Unlike the rows checked above, a snapshot is expected to stay, with no bill named in it.
-  EXPECT_EQ(rows_of(conn_, "SELECT id, bill_id FROM cc_cycle_snapshots"), (Rows{"1|NULL"}));
+  // Unlike the rows checked above, a snapshot is expected to stay, with no bill named in it and
+  // its account, closing date and balance as they were.
+  EXPECT_EQ(
+      rows_of(conn_, "SELECT id, account_id, cycle_closing_date, sealed_balance, bill_id FROM cc_cycle_snapshots"),
+      (Rows{"1|3|2025-01-20|500|NULL"}));
 }
 
 TEST_F(StepEight, RebuildsCompletionsAndDropsTheSkippedOnes) {
@@ -89,16 +92,17 @@
             }))
       << "the completion ids keep their values; only kept rows remain";
   // The table itself has to refuse the old type name, so no later writer can store a completion
-  // under it.
-  EXPECT_FALSE(conn_
-                   .exec("INSERT INTO event_completions (event_type, event_id, month) "
-                         "VALUES ('one_time_transfer', 1, '2025-04-01')")
-                   .has_value());
+  // under it. The two inserts differ in the type alone: the second one going in shows that nothing
+  // but the type stopped the first.
+  const std::string insert = "INSERT INTO event_completions (event_type, event_id, month, amount) VALUES ";
+  const std::string same_event = ", 2, '2025-04-01', 200)";
+  EXPECT_FALSE(conn_.exec(insert + "('one_time_transfer'" + same_event).has_value());
+  EXPECT_EQ(int_of(conn_, "SELECT COUNT(*) FROM event_completions"), 3);
   // The new type is accepted along with an amount. Transfer 2 in April repeats no kept row, so a
   // uniqueness rule cannot make this insert fail.
-  exec_ok(
-      conn_,
-      "INSERT INTO event_completions (event_type, event_id, month, amount) VALUES ('transfer', 2, '2025-04-01', 200)");
+  exec_ok(conn_, insert + "('transfer'" + same_event);
+  EXPECT_EQ(rows_of(conn_, "SELECT event_type, event_id, month, amount FROM event_completions WHERE event_id = 2"),
+            (Rows{"transfer|2|2025-04-01|200"}));
 }
 
 TEST_F(StepEight, WritesOneLinePerSkippedTransferAndRemovedBill) {
@@ -133,21 +137,43 @@
 
 // Which account stands in for a missing From account.
 TEST(StepEightDefaultFrom, FallsBackFromTheSettingToCheckingToAnyActiveAccount) {
-  // setup is SQL run on top of the shared rows; want_from is the expected "id|name" of the From
-  // account, or empty when the transfer must be skipped.
+  // setup is SQL run on top of the shared rows; want_rows is the copied transfer as
+  // "id|From id|From name|To id|notes", or no row when it must be skipped; want_log is what the
+  // upgrade writes on standard error.
   struct Case {
     const char* setup;
-    const char* want_from;
+    Rows want_rows;
+    const char* want_log;
   };
   // Account 5 is an inactive checking account, so it must lose both as the default and, in the
   // third case, as the checking fallback: with 1 switched off too, the choice falls to 2.
+  // Account 1 is the checking account but also the lowest id, so a case that ends on it cannot
+  // tell "checking first" from "lowest id first". The two cases that switch 1 off and 5 on can:
+  // Savings (2) is active and comes before 5.
   const Case cases[] = {
-      {"UPDATE user_settings SET default_account_id = 2;", "2|Savings"},
-      {"UPDATE user_settings SET default_account_id = 5;", "1|Checking"},  // inactive default
-      {"UPDATE accounts SET is_active = 0 WHERE id = 1;", "2|Savings"},    // no active checking
-      {"UPDATE accounts SET is_active = 0;", ""},                          // none at all: skipped
+      {"UPDATE user_settings SET default_account_id = 2;",
+       Rows{"1|2|Savings|3|From account set to Savings by the 1.3.8 update."}, ""},
+      // inactive default
+      {"UPDATE user_settings SET default_account_id = 5;",
+       Rows{"1|1|Checking|3|From account set to Checking by the 1.3.8 update."}, ""},
+      // no active checking
+      {"UPDATE accounts SET is_active = 0 WHERE id = 1;",
+       Rows{"1|2|Savings|3|From account set to Savings by the 1.3.8 update."}, ""},
+      // checking behind a lower id, the setting left alone
+      {"UPDATE accounts SET is_active = 0 WHERE id = 1;"
+       "UPDATE accounts SET is_active = 1 WHERE id = 5;",
+       Rows{"1|5|Old|3|From account set to Old by the 1.3.8 update."}, ""},
+      // the same behind an inactive default
+      {"UPDATE user_settings SET default_account_id = 1;"
+       "UPDATE accounts SET is_active = 0 WHERE id = 1;"
+       "UPDATE accounts SET is_active = 1 WHERE id = 5;",
+       Rows{"1|5|Old|3|From account set to Old by the 1.3.8 update."}, ""},
+      // none at all: skipped
+      {"UPDATE accounts SET is_active = 0;", Rows{},
+       "schema v8: one-time transfer 1 \"Pay card\" not copied: it has no From account\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
     TempDir dir;
     const std::string path = dir.file("plan.db");
     testing::write_v7_file(path);
@@ -167,17 +193,13 @@
     auto conn = open_rw(path, testing::kToday);
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
-    auto got =
-        rows_of(*conn, "SELECT t.from_account_id, a.name FROM transfers t JOIN accounts a ON a.id = t.from_account_id");
-    // The empty case needs its own branch: Rows{""} would be one empty string, while a skipped
-    // transfer gives no row at all.
-    if (*c.want_from == '\0') {
-      EXPECT_EQ(got, Rows{}) << c.setup;
-      EXPECT_EQ(log, "schema v8: one-time transfer 1 \"Pay card\" not copied: it has no From account\n");
-    } else {
-      EXPECT_EQ(got, Rows{c.want_from}) << c.setup;
-      EXPECT_EQ(log, "");
-    }
+    // A LEFT JOIN, so that a transfer copied with a From account that does not exist still gives a
+    // row: an inner join would drop it, and it would pass for a skipped one.
+    EXPECT_EQ(rows_of(*conn,
+                      "SELECT t.id, t.from_account_id, a.name, t.to_account_id, t.notes FROM transfers t "
+                      "LEFT JOIN accounts a ON a.id = t.from_account_id ORDER BY t.id"),
+              c.want_rows);
+    EXPECT_EQ(log, c.want_log);
   }
 }
 
@@ -189,6 +211,10 @@
     auto c = testing::open_plain(path);
     exec_ok(c, "PRAGMA user_version = 9");
   }
+  // Wider than the bits an accepted plan is given, so a change of them would show.
+  using std::filesystem::perms;
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  std::filesystem::permissions(path, bits);
   // Read once the plain connection's scope has ended and just before the open, so any difference
   // later comes from open_rw.
   const std::string before = testing::read_bytes(path);
@@ -198,6 +224,8 @@
             "This database (schema v9) is newer than this version of Merivane supports (schema v8) — update the app "
             "before opening it.");
   EXPECT_EQ(testing::read_bytes(path), before);
+  // A refused file keeps its permission bits as well as its bytes.
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
   // The refusal must also come before a safety copy is made.
   EXPECT_FALSE(std::filesystem::exists(safety_copy_path(path)));
 }
